Setting a speaker type together with a saved crossover record through `SetSpeakerTypeWithFilters` leaves two things wrong. The high-pass keeps the drag rule of whatever type the output had before, while the other filter-aware type setters give it the rule of the new type. A record frequency outside 20..20000 Hz also reaches the filter unchecked, even as a negative number. We want the drag rule to follow the type here too, with or without a record, and such a frequency to mean that the filter is off, as when a channel is loaded from the device. Presets must stay as they are.

An output channel can take a speaker type in several ways, and three of them concern the crossover filters. `SetFiltersForType` applies a preset, `SetSpeakerTypeKeepFilters` leaves the frequencies alone, and `SetSpeakerTypeWithFilters` takes the frequencies, classes and slopes from an 8-byte record. The first two also give the high-pass a slot index, which selects how its handle may be dragged on the graph. The third never touches the slot index.

The result is that the drag rule depends on history. Suppose an output was last set to midrange, type 2, through its preset, so its high-pass has slot 12. It then becomes a front-left tweeter, type 1, through `SetSpeakerTypeWithFilters`. The stored type is now a tweeter, but the slot is still 12. The same type set through either of the other two functions gives slot 11.

The second gap is in how the record is read. `GetRecordWord` returns a signed short, and the present loop hands that value straight to `SetFreq`. A word of 0xFFFF therefore arrives as -1, a word of 40000 as -25536, and a word of 0 as 0 Hz. None of these is a crossover frequency that a channel can hold.

The program already has a rule for such values. When a channel block is loaded, the word is taken as unsigned, and a frequency outside 20..20000 Hz means that the filter is off: 20 Hz for a high-pass and 20000 Hz for a low-pass. `CROSSOVER_FREQ_MIN` and `CROSSOVER_FREQ_MAX` hold those limits. The record passed here has the same layout, so it should be read by the same rule rather than by a new one.

Calling `LoadCrossoverRecord` directly looks tempting, but it is the wrong tool. It is meant for data that the device already has, so it leaves the stamps clear and sets the reference to the frequency at once. `SetSpeakerTypeWithFilters` is an edit: each value goes in with the user flag set to 1, so it is stamped with `g_bOnline` and the reference can follow within its octave steps. I therefore keep the setters and share only the range rule.

For the slot, I want one place that answers the question. Today the answer exists twice: as `nHpSlot` in every `CrossoverPreset`, and as the `IsTweeterType` choice in `SetSpeakerTypeKeepFilters`. Adding a third copy would invite them to drift apart. The drag rule is a property of the type and not of the preset's numbers, so `HighPassSlotOfType` takes it over and the preset loses that field.

This is only safe if both old answers agree. The documented rule is 11 for types 1, 7, 13, 16 and 19 and 12 for the rest, and `IsTweeterType` names the five tweeter constants with exactly those numbers. `kTweeter` is the one preset with 11. The rows of `kPresetOfType` still have to be checked to confirm that those five types, and no others, point at `kTweeter`.

With the slot gone, a preset is simply two filters of three values each, which is also what a crossover record holds. I make that shape explicit as `CrossoverSetting`, and both paths hand it to the filter through `ApplyCrossover`. That function keeps the present order of frequency, class and slope, each with the flag 1. The preset numbers are only regrouped, so midrange still gives 600 Hz and 1500 Hz with class 2 and slope 7.

`ReadCrossover` turns four record bytes into such a setting. It converts the word back to unsigned before comparing, so 40000 is judged as 40000. The bounds are inclusive: 20 and 20000 are kept, while 19 and 20001 are replaced. The caller passes the off frequency, because that is the only point where the high-pass and the low-pass differ.

I do not check the class and slope bytes. The loader stores them as they come, and refusing them here would make the same record behave differently depending on how it arrives. The frequency is the one field with a defined substitute, so it is the only one that the new reading replaces.

A null record needs a decision. At present only the type is stored in that case. I set the slot before the null check, so the call then matches `SetSpeakerTypeKeepFilters`: the type and the drag rule change, while frequencies, classes and slopes stay. Otherwise the stale drag rule would survive in precisely the case where no filter data comes along. A type outside 0..24 gets slot 12, which is what the keep-filters path already gives it.

Order matters a little as well. The preset path sets the slot before the high-pass frequency, and I keep that order in the record path, so that anything in the filter that consults the slot sees the new rule. Each filter is still tested for null on its own, so a list with only one crossover still takes that one's values. All of this stays under the existing `CModelEdit`, and the scanner sees the whole change as one step.

Take type 1 with the bytes 0x98, 0x08, 2, 7, 0x20, 0x4E, 2, 7 on an output whose high-pass has slot 12. Both the present and the new code set 2200 Hz and 20000 Hz with class 2 and slope 7, but the slot is 12 before and 11 after. If the first two bytes are 0xFF, 0xFF instead, the present code calls `SetFreq` with -1, and the new code calls it with 20. If the low-pass word is 0, it passes 0 today and 20000 afterwards.

Tests should set a midrange and then a tweeter through the record path and expect slot 11, and do the reverse and expect 12, with a null record as well. They should cover frequency words of 19, 20, 20000, 20001 and 0xFFFF for both filters. A loop over all 25 types, comparing the slot after `SetSpeakerType` with the slot after `SetSpeakerTypeKeepFilters`, would pin the agreement that the shared rule relies on.

@@ -17,25 +17,26 @@
 
 namespace {
 
-// Crossover preset of a speaker type: high-pass and low-pass Hz, class and slope, and the
-// high-pass drag rule (slot index).
+// The values of one crossover filter, as a preset or a crossover record gives them.
+struct CrossoverSetting {
+    int nHz, nClass, nSlope;
+};
+
+// Crossover preset of a speaker type: the high-pass and the low-pass. The high-pass drag rule
+// (slot index) depends on the type alone and comes from HighPassSlotOfType.
 struct CrossoverPreset {
-    int nHpHz, nHpClass, nHpSlope;
-    int nLpHz, nLpClass, nLpSlope;
-    // Slot index given to the high-pass filter before its frequency is set: 11 in the tweeter
-    // preset, 12 in every other preset.
-    int nHpSlot;
+    CrossoverSetting hp, lp;
 };
 
 // For example, full range sets the high-pass to 20 Hz and the low-pass to 20000 Hz, both with
 // class 0 and slope 3.
-constexpr CrossoverPreset kFullRange = {20, 0, 3, 20000, 0, 3, 12};
-constexpr CrossoverPreset kTweeter = {2200, 2, 7, 20000, 2, 7, 11};
-constexpr CrossoverPreset kMidrange = {600, 2, 7, 1500, 2, 7, 12};
-constexpr CrossoverPreset kWoofer = {20, 2, 7, 500, 2, 7, 12};
-constexpr CrossoverPreset kMidTweeter = {600, 2, 7, 20000, 2, 7, 12};
-constexpr CrossoverPreset kMidWoofer = {20, 2, 7, 1600, 2, 7, 12};
-constexpr CrossoverPreset kSubwoofer = {20, 0, 3, 150, 0, 3, 12};
+constexpr CrossoverPreset kFullRange = {{20, 0, 3}, {20000, 0, 3}};
+constexpr CrossoverPreset kTweeter = {{2200, 2, 7}, {20000, 2, 7}};
+constexpr CrossoverPreset kMidrange = {{600, 2, 7}, {1500, 2, 7}};
+constexpr CrossoverPreset kWoofer = {{20, 2, 7}, {500, 2, 7}};
+constexpr CrossoverPreset kMidTweeter = {{600, 2, 7}, {20000, 2, 7}};
+constexpr CrossoverPreset kMidWoofer = {{20, 2, 7}, {1600, 2, 7}};
+constexpr CrossoverPreset kSubwoofer = {{20, 0, 3}, {150, 0, 3}};
 
 // Indexed by speaker type 0..24.
 const CrossoverPreset* const kPresetOfType[SPEAKER_TYPE_COUNT] = {
@@ -47,11 +48,34 @@
     &kSubwoofer, &kSubwoofer, &kSubwoofer,                                     // 22..24
 };
 
-// Chooses slot 11 over 12 in SetSpeakerTypeKeepFilters.
+// Chooses slot 11 over 12 in HighPassSlotOfType.
 bool IsTweeterType(int nType)
 {
     return nType == SPK_FL_TWEETER || nType == SPK_FR_TWEETER || nType == SPK_RL_TWEETER ||
            nType == SPK_RR_TWEETER || nType == SPK_C_TWEETER;
+}
+
+// Slot index (drag rule) of the high-pass for a speaker type: 11 for a tweeter type, 12 for any
+// other value, one outside 0..24 included.
+int HighPassSlotOfType(int nType) { return IsTweeterType(nType) ? 11 : 12; }
+
+// One filter's four bytes of a crossover record: the frequency word at 0..1, the class at 2 and
+// the slope at 3. A frequency outside 20..20000 Hz means that the filter is off, as when a
+// channel block is loaded: nOffHz takes its place. Class and slope are taken as they come.
+CrossoverSetting ReadCrossover(const BYTE* p, int nOffHz)
+{
+    // The word is unsigned here: 0xFFFF is 65535 and not -1.
+    const int nHz = WORD(GetRecordWord(p));
+    const bool bInRange = nHz >= CROSSOVER_FREQ_MIN && nHz <= CROSSOVER_FREQ_MAX;
+    return {bInRange ? nHz : nOffHz, p[2], p[3]};
+}
+
+// Gives a filter its values as an edit: the filter stamps each of them.
+void ApplyCrossover(CFilter& filter, const CrossoverSetting& setting)
+{
+    filter.SetFreq(setting.nHz, 1);
+    filter.SetFilterClass(setting.nClass, 1);
+    filter.SetSlope(setting.nSlope, 1);
 }
 
 }  // namespace
@@ -225,13 +249,9 @@
     // gives a high-pass at 600 Hz and a low-pass at 1500 Hz, class 2 slope 7 each, with slot 12.
     // Types 22..24 give 20 Hz and 150 Hz, class 0 slope 3.
     const CrossoverPreset& p = *kPresetOfType[nType];
-    hp->SetSlotIndex(p.nHpSlot);
-    hp->SetFreq(p.nHpHz, 1);
-    hp->SetFilterClass(p.nHpClass, 1);
-    hp->SetSlope(p.nHpSlope, 1);
-    lp->SetFreq(p.nLpHz, 1);
-    lp->SetFilterClass(p.nLpClass, 1);
-    lp->SetSlope(p.nLpSlope, 1);
+    hp->SetSlotIndex(HighPassSlotOfType(nType));
+    ApplyCrossover(*hp, p.hp);
+    ApplyCrossover(*lp, p.lp);
 }
 
 void CKTV_OutData::SetSpeakerType(int nType)
@@ -250,27 +270,27 @@
     // The frequencies stay untouched; only the slot follows the type, 11 for a tweeter type and 12
     // otherwise.
     if (CFilter* hp = GetHighPass())
-        hp->SetSlotIndex(IsTweeterType(nType) ? 11 : 12);
+        hp->SetSlotIndex(HighPassSlotOfType(nType));
 }
 
 void CKTV_OutData::SetSpeakerTypeWithFilters(int nType, const BYTE* pFiltersRecord)
 {
     const CModelEdit edit;
     m_bySpeakerType = BYTE(nType);
-    // With a null record, only the type is stored.
+    CFilter* hp = GetHighPass();
+    CFilter* lp = GetLowPass();
+    // The slot follows the type whether or not a record is given, and before the frequency is set.
+    if (hp)
+        hp->SetSlotIndex(HighPassSlotOfType(nType));
+    // With a null record, the frequencies, classes and slopes stay untouched.
     if (!pFiltersRecord)
         return;
-    CFilter* filters[2] = {GetHighPass(), GetLowPass()};
-    for (int k = 0; k < 2; ++k) {
-        if (!filters[k])
-            continue;
-        // Each filter takes four bytes: the frequency word at 0..1, the class at 2 and the slope
-        // at 3. The high-pass comes from bytes 0..3 and the low-pass from 4..7.
-        const BYTE* q = pFiltersRecord + 4 * k;
-        filters[k]->SetFreq(GetRecordWord(q), 1);
-        filters[k]->SetFilterClass(q[2], 1);
-        filters[k]->SetSlope(q[3], 1);
-    }
+    // The high-pass comes from bytes 0..3 and the low-pass from 4..7. For example, a frequency
+    // word of 0 turns the filter off: 20 Hz for the high-pass, 20000 Hz for the low-pass.
+    if (hp)
+        ApplyCrossover(*hp, ReadCrossover(pFiltersRecord, CROSSOVER_FREQ_MIN));
+    if (lp)
+        ApplyCrossover(*lp, ReadCrossover(pFiltersRecord + 4, CROSSOVER_FREQ_MAX));
 }
 
 void CKTV_OutData::SetSpeakerTypeMarked(int nType)
